The copy-in safety tests show that a refused copy or move leaves the volume and the DOS file alone, but they stop there. Nothing checks that the same copy or move succeeds once the lock is released, the image is writable or a sound directory is back, so a refusal that leaves something stuck goes unnoticed. The tests of a volume changed since it was listed also cover only a file that appeared, not one that was deleted, and no successful move is checked. Please cover these cases and keep every existing check.

The opening comment promises three things: copies go by the directory as it is on the disk now, they never write into a read-only or locked image, and they say why when there is no directory. The tests check the refusals well, but each case ends as soon as the refusal is confirmed. What the user does next, which is to fix the cause and press the same key again, is not exercised.

That gap matters because a refusal can do damage without writing a byte. A lock attempt that fails halfway, an error value that lingers, or a panel left without a usable listing would all pass the present checks, since the image still equals `before` and `new.txt` still holds `pattern(1000, 3)`. The fault would only show on the next copy, and the present loop never makes that copy. It closes the other handle, closes the image, restores the permissions and moves on to the next case with a fresh volume.

The first test has a similar one-sided shape. It loads an empty volume and then writes OTHER.DAT into it behind the panel's back, so the panel believes there is free space where a file now lies. The opposite situation, where the panel still shows a file that another program has deleted, is just as much a consequence of reading the directory from the disk, and it has no test.

A successful move is also missing. The first test calls `copy_new()` with its default of 0, and the refusal loop uses `move` only for attempts that must fail, where the DOS file has to stay. The header for the DOS commands says that a move deletes each file right after its own copy succeeded. Nothing here confirms that the file goes away when it should.

I extend the existing refusal loop rather than write three separate recovery tests. The loop already builds each cause for both a copy and a move, so the retry belongs right after the refusal it follows. Separate tests would have to repeat the locking, the permission change and the damaged image, and they would lose the point that the second attempt comes after a real first one.

To put each cause right, the loop has to know which cause it is dealing with. Today it compares `std::string(c.what)` with literal texts, so the trace label doubles as the control value, and a reworded label would silently skip a setup step. The recovery needs two more such decisions, so I give each case a small `Cause` value and leave `what` for the trace alone. The dialog texts and the expected results in the table stay as they are.

The recovery differs by cause. For the lock, closing `other` is enough, because the lock belongs to the open file, and I deliberately keep the work disk's image open so that the retry runs on the same device that was refused. For the damaged image, I write a sound empty volume into the same file, which is also how the first test changes a volume while it is open. For the read-only case, restoring the permission bits is not sufficient: the image was opened for reading only, and that is recorded at opening time, so `use_image_file` has to run again.

In all three cases I reload the panel with `rt_build_lines` and assert that it gives exactly 1 line. After a refusal that returns 1 the panels are meant to be read again, so this is what the program itself probably does before the user can try again. The assertion also proves that the recovery step really produced a readable, empty volume before the copy is judged.

The numbers follow from the fixture. The empty volume has one free area of 26 blocks starting at block 14. The DOS file is 1000 bytes, which takes 2 blocks, so a successful retry must list as NEW.TXT 2@14 followed by a free area of 24 blocks at 16. For the locked move, for example, the present loop ends with the volume still empty and `new.txt` still on the DOS side. The new loop goes on to expect that listing, the file's bytes in blocks 14 and 15, and no `new.txt` any more.

For the deleted-file case I load a volume with OTHER.DAT in blocks 14 to 18 and 21 free blocks after it, which gives 2 panel lines, and then write the empty volume over it. A copy that trusted the panel would start at block 19. One that reads the disk starts at 14, because the single free area now begins there. The expected start of 14 therefore tells the two behaviours apart, whereas a volume listed as completely full might also run into an early check for space and blur what is being tested. I use a move here, so this test also covers deletion of the DOS file outside the refusal loop.

Both changed-volume tests and the retries check the same thing at the end, so I put it in one fixture helper. It pads the 1000 bytes with zeros to 1024, compares the 2 blocks at the given start, and checks that the DOS file exists after a copy and is gone after a move. The volume with OTHER.DAT becomes a helper too, since one test writes it behind the panel and the other loads it. The first test keeps its listing check and its check that OTHER.DAT's 5 blocks are untouched, and it gains the check that a plain copy leaves the DOS file in place.

I considered a few neighbouring cases and leave them out. A volume that has filled up since it was listed, or that has gained a NEW.TXT of its own, would raise a dialog whose exact wording and result for a single file I would have to guess. A test should not pin down something I have not confirmed, and neither case is needed for the recovery or for the freed blocks.

The order at the end of each round still needs care. The permissions must be restored before the image is reopened and before any later round writes to the file, and `disk_close_image` moves behind the retry because the retry needs the work disk. Since the retry's checks use `EXPECT_EQ`, a wrong result in one case still lets the image be closed and the remaining causes run, with the trace naming the case that failed.

@@ -1,6 +1,7 @@
 // Copying DOS files into the volume writes only from the directory as it
 // is on the disk now, never into a read-only or locked image, and says
-// why when there is no directory to write into.
+// why when there is no directory to write into.  Once the cause of a
+// refusal is gone, the same copy goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,26 @@
         volume.image_blocks = 40;
         return volume;
     }
+
+    // The same volume with OTHER.DAT in its first 5 data blocks.
+    static TestVolume volume_with_other()
+    {
+        TestVolume volume = empty_volume();
+        TestEntry other = file("OTHER.DAT", 5);
+        other.data = pattern(5 * 512, 7);
+        volume.segments = {segment({other, free_area(21)})};
+        return volume;
+    }
+
+    // The 2 blocks from `start` on hold the bytes of "new.txt" and then
+    // zeros; the DOS file is there after a copy and gone after a move.
+    void expect_copied(uint32_t start, int move) const
+    {
+        std::vector<uint8_t> expected = pattern(1000, 3);
+        expected.resize(2 * 512, 0);
+        EXPECT_EQ(image_blocks(read_image(image()), start, 2), expected);
+        EXPECT_EQ(fs::exists(dos("new.txt")), move == 0);
+    }
 };
 
 // Another program wrote a file into the volume after the panel was loaded
@@ -56,45 +77,52 @@
 TEST_F(CopyInSafetyTest, CopyIntoAVolumeChangedSinceItWasListedKeepsTheOtherFile)
 {
     ASSERT_EQ(load(empty_volume()), 1);
-    TestVolume changed;
-    TestEntry other = file("OTHER.DAT", 5);
-    other.data = pattern(5 * 512, 7);
-    changed.segments = {segment({other, free_area(21)})};
-    changed.image_blocks = 40;
-    write_volume_file(changed, image());
+    write_volume_file(volume_with_other(), image());
 
     make_dos_file("new.txt", pattern(1000, 3));
     EXPECT_EQ(copy_new(), 1);
     EXPECT_EQ(listing(), "OTHER.DAT 5@14\nNEW.TXT 2@19\n- 19@21\n");
-    const std::vector<uint8_t> after = read_image(image());
-    EXPECT_EQ(image_blocks(after, 14, 5), pattern(5 * 512, 7));
-    std::vector<uint8_t> expected = pattern(1000, 3);
-    expected.resize(1024, 0);
-    EXPECT_EQ(image_blocks(after, 19, 2), expected);
+    EXPECT_EQ(image_blocks(read_image(image()), 14, 5), pattern(5 * 512, 7));
+    expect_copied(19, 0);
+}
+
+// The other way round: another program deleted the file the panel still
+// shows, so its blocks are free on the disk and the move puts its file there.
+TEST_F(CopyInSafetyTest, MoveIntoAVolumeChangedSinceItWasListedTakesTheFreedBlocks)
+{
+    ASSERT_EQ(load(volume_with_other()), 2);
+    write_volume_file(empty_volume(), image());
+
+    make_dos_file("new.txt", pattern(1000, 3));
+    EXPECT_EQ(copy_new(1), 1);
+    EXPECT_EQ(listing(), "NEW.TXT 2@14\n- 24@16\n");
+    expect_copied(14, 1);
 }
 
 // Refused copies and moves write nothing into the volume, and a move keeps
-// its DOS file.
+// its DOS file.  Once the cause is gone, the same copy or move succeeds.
 TEST_F(CopyInSafetyTest, RefusedCopyWritesNothingAndAMoveKeepsItsFile)
 {
+    enum class Cause { locked, read_only, no_directory };
     struct Case {
+        Cause cause;
         const char* what;
         const char* box;  // what the refusal says
         int result;       // 0: refused before anything (the panels need no reload)
     };
     const Case cases[] = {
-        {"locked by another program", "in use by another program", 1},
-        {"read-only", "Write on protected diskette", 0},
-        {"no directory", "RT: Error reading directory", 1},
+        {Cause::locked, "locked by another program", "in use by another program", 1},
+        {Cause::read_only, "read-only", "Write on protected diskette", 0},
+        {Cause::no_directory, "no directory", "RT: Error reading directory", 1},
     };
     for (const Case& c : cases) {
         for (int move = 0; move <= 1; ++move) {
             SCOPED_TRACE(std::string(c.what) + (move ? ", move" : ", copy"));
             write_volume_file(empty_volume(), image());
             platform::FileHandle other = platform::kNoFile;
-            if (std::string(c.what) == "read-only")
+            if (c.cause == Cause::read_only)
                 fs::permissions(image(), fs::perms::owner_read);
-            if (std::string(c.what) == "no directory") {
+            if (c.cause == Cause::no_directory) {
                 std::vector<uint8_t> noise = pattern(40 * 512, 5);
                 std::FILE* out = std::fopen(image().c_str(), "wb");
                 ASSERT_NE(out, nullptr);
@@ -103,7 +131,7 @@
             }
             ASSERT_EQ(use_image_file(image()), 0);
             rt_build_lines();
-            if (std::string(c.what) == "locked by another program") {
+            if (c.cause == Cause::locked) {
                 other = platform::file_open(image().string(), platform::OpenMode::read_write);
                 ASSERT_EQ(platform::file_lock_exclusive(other), 0);
             }
@@ -116,9 +144,21 @@
             EXPECT_EQ(read_image(image()), before);
             EXPECT_EQ(dos_bytes("new.txt"), pattern(1000, 3));
 
+            // The cause put right.  Only the read-only image is opened
+            // again: the others go on with the device that was refused.
             platform::file_close(other);
+            fs::permissions(image(), fs::perms::owner_read | fs::perms::owner_write);
+            if (c.cause == Cause::no_directory)
+                write_volume_file(empty_volume(), image());
+            if (c.cause == Cause::read_only) {
+                ASSERT_EQ(use_image_file(image()), 0);
+            }
+            ASSERT_EQ(rt_build_lines(), 1);
+
+            EXPECT_EQ(copy_new(move), 1);
+            EXPECT_EQ(listing(), "NEW.TXT 2@14\n- 24@16\n");
+            expect_copied(14, move);
             disk_close_image();
-            fs::permissions(image(), fs::perms::owner_read | fs::perms::owner_write);
         }
     }
 }
